When the main output is mono and a drum has its own stereo bus, copy mode adds only the left channel of that bus to the main mix. Whatever the drum plays on the right is missing there, so a listener on the mono main hears a different drum from the one on the bus.

The mono main should carry both sides at equal weight. A drum that is identical on both sides should keep its present level, and one that sits wholly on the left will come out at half. The drum's own bus, and copies into a stereo main, should stay as they are.

In copy mode, copyToMain() adds what a drum rendered on its own bus to the main channels. It loops over the main channels and, for each one, reads the bus channel at route.firstChannel plus juce::jmin (ch, route.numChannels - 1). That mapping suits a stereo main: a stereo bus goes across side by side, and a mono bus is read twice because the index is held at 0.

With a mono main the loop runs once, with ch at 0, so only the first channel of the bus is read. The comment above the loop says so openly: a mono main takes only the first channel of a stereo bus. The result is a loss of signal and not just a loss of width, because anything that exists only on the right never reaches the main output.

Take a mono main and a route with firstChannel 1 and numChannels 2, and a sample where the main already holds 0.1, the left side of the bus holds 0.0 and the right side holds 0.8. Today the loop adds channel 1 to channel 0, so the main stays at 0.1 and the drum is silent there. With both sides added at half weight, the main becomes 0.1 + 0.0 + 0.4, which is 0.5.

The weight needs some thought. Adding both sides at full level would double a drum that is the same on both sides, and the main mix would get louder merely because the bus is stereo. An equal-power weight of about 0.707 suits unrelated sides, but a centred sample of 0.6 would come out near 0.85. Shares that add up to one keep that sample at 0.3 + 0.3, which is the 0.6 the present code gives. I expect the body of most drum sounds to be close to centred, so I choose the weight that leaves that case alone.

The price is that a drum wholly on the left gets quieter in the mono main: a left sample of 0.8 against a silent right adds 0.8 today and will add 0.4. That follows from treating the sides equally, and a drum wholly on the right gets the same 0.4 instead of nothing. Sides in opposite phase will cancel, as they do in any plain mono sum. Both are audible differences, but they are confined to copy mode with a mono main and a stereo bus.

Another way would be for getDrumChannels() to answer 1 whenever the main is mono, so that there is only one side to copy. The engine passes that number to each drum's prepareToPlay, so the drum would be prepared for fewer channels than its bus has, and the bus would lose its stereo sound. The bus is the reason a user asks for separate outputs, so it should keep its full width. The fold therefore belongs in the copy, after the drum has rendered, and getDrumChannels() deserves a comment that explains why it ignores the width of the main.

I give the two directions a small function each, in an unnamed namespace, since the header declares nothing for them and should not have to. One folds a bus into main channel 0, with a share of 1.0f divided by the number of bus channels. The other keeps the existing loop with its clamped index and its limit of the smaller of mainChannels and the buffer's channel count. copyToMain() keeps its guard and picks between them by testing whether mainChannels equals 1. A mono bus into a mono main also takes the fold, where its share is 1 and the samples are added unchanged.

The fallback in targetFor() needs no new behaviour. When the route does not fit the buffer, the drum renders straight into the main mix on at most mainChannels channels, so a mono main gives it one channel even if it was prepared for two. copyToMain() returns early in that case, so nothing is folded or added twice. I extend the comment there, because a reader who now sees folding in the copy will wonder whether the fallback does it too. The description at the top of the source should also mention both mappings.

The fold only reads the bus channels and writes to channel 0. With a mono main, a bus that fits starts after that channel, so the drum's own output is not altered. It also allocates nothing, since it works through addFrom() on the same buffer as before, which matters because the copy happens while audio is being rendered.

A test should pin the mono main with a stereo bus in copy mode, using different values on each side: left 0.0 and right 0.8 must add 0.4, and equal sides of 0.6 must add 0.6, within float tolerance. It should check that the bus channels are unchanged afterwards and that exclusive mode still adds nothing. Two more cases guard the other path: a mono bus must still reach both sides of a stereo main at full level, and a stereo bus must still map left to left and right to right.

@@ -2,13 +2,45 @@
  * Works out which channels of the processor's one buffer each drum uses, from the bus layout.
  * update() must run before the other members can give right answers for a layout: it fills the
  * table that targetFor() and copyToMain() read. A drum is rendered into the view from targetFor()
- * first, and copyToMain() then adds that result to the main channels. Both test the route against
- * the actual buffer, so they agree on where the drum went.
+ * first, and copyToMain() then adds that result to the main channels, spreading a mono bus over a
+ * stereo main and folding a stereo bus into a mono one. Both test the route against the actual
+ * buffer, so they agree on where the drum went.
  */
 #include "OutputRouting.h"
 
 namespace brakka
 {
+namespace
+{
+// How much of each channel of a drum bus a mono main takes. The shares add up to one, so a drum
+// that is the same on both sides keeps the level it has on its bus, and a drum wholly on one side
+// comes out at half of it, whichever side that is.
+float monoShareOf (int numBusChannels) noexcept
+{
+    return 1.0f / (float) numBusChannels;
+}
+
+// Adds a drum bus to a mono main, which is channel 0. A mono bus has a share of one, so it is added
+// as it is.
+void foldIntoMono (juce::AudioBuffer<float>& buffer, int firstBusChannel, int numBusChannels) noexcept
+{
+    const auto share = monoShareOf (numBusChannels);
+
+    for (int ch = 0; ch < numBusChannels; ++ch)
+        buffer.addFrom (0, 0, buffer, firstBusChannel + ch, 0, buffer.getNumSamples(), share);
+}
+
+// Adds a drum bus to a main with a channel for each side. A mono bus feeds both sides: channel 1 is
+// held at the bus's last channel, 0.
+void addToSides (juce::AudioBuffer<float>& buffer, int numMainChannels, int firstBusChannel,
+                 int numBusChannels) noexcept
+{
+    for (int ch = 0; ch < juce::jmin (numMainChannels, buffer.getNumChannels()); ++ch)
+        buffer.addFrom (ch, 0, buffer, firstBusChannel + juce::jmin (ch, numBusChannels - 1), 0,
+                        buffer.getNumSamples());
+}
+} // namespace
+
 bool OutputRouting::isLayoutSupported (const juce::AudioProcessor::BusesLayout& layout)
 {
     if (layout.outputBuses.isEmpty() || layout.outputBuses.size() > 1 + numDrums)
@@ -63,6 +95,9 @@
 int OutputRouting::getDrumChannels (int drum) const noexcept
 {
     const auto& route = routes[(size_t) drum];
+
+    // A drum with its own bus renders at that bus's width even when the main is mono. The bus keeps
+    // its stereo sound that way, and copyToMain() folds it down for the main mix only.
     return route.numChannels > 0 ? route.numChannels : mainChannels;
 }
 
@@ -73,7 +108,9 @@
     // A buffer without the bus's channels (a host that changed the layout
     // without preparing again) gets the drum in the main mix, on no more
     // channels than the drum was prepared for: its effects hold state for
-    // that many only.
+    // that many only. With a mono main that is one channel, even for a drum
+    // prepared in stereo: it renders straight into the mix, and nothing is
+    // folded.
     if (! fits (route, buffer))
         return { buffer.getArrayOfWritePointers(),
                  juce::jmin (mainChannels, buffer.getNumChannels(), getDrumChannels (drum)),
@@ -97,10 +134,10 @@
     if (mode != Mode::copy || ! fits (route, buffer))
         return;
 
-    // A mono drum bus feeds both sides of a stereo main: channel 1 is held at the bus's last
-    // channel, 0. A mono main takes only the first channel of a stereo bus.
-    for (int ch = 0; ch < juce::jmin (mainChannels, buffer.getNumChannels()); ++ch)
-        buffer.addFrom (ch, 0, buffer, route.firstChannel + juce::jmin (ch, route.numChannels - 1), 0,
-                        buffer.getNumSamples());
+    // A mono main takes both sides of a stereo bus, so nothing the drum plays on the right is lost.
+    if (mainChannels == 1)
+        foldIntoMono (buffer, route.firstChannel, route.numChannels);
+    else
+        addToSides (buffer, mainChannels, route.firstChannel, route.numChannels);
 }
 } // namespace brakka
